The XML benchmark times reading and writing as one figure. When the copy rate moves, nobody can tell whether the lexer or the writer caused it, and the cost of walking attributes is not measured at all. The benchmark should also report the time and rate of reading every event without writing, and of reading every tag's attributes. Each needs its own printed line, with its rate and the attribute count added to the final JSON line. Existing lines and JSON fields must keep their text and meaning. The run should fail if either new pass misreads the part. A longer run is acceptable.

The timed pass builds an `XmlReader` and an `XmlWriter`, then loops over `next()` and `write_event` until the end-of-file event, and finally takes the written string. All of that lands in one number, which is called `lexer` although it includes the writer's appends and the allocation of a buffer as large as the input. The printed label, "copy every event", is more honest than the variable name.

The consequence is that the figure cannot be attributed. If `write_event` becomes slower, the copy rate drops in the same way as when `next()` becomes slower. The only other figure, `memcpy`, says how fast the machine moves bytes, which helps to normalise the copy but says nothing about its two halves.

There is also a cost that the pass never touches. An event carries its attribute text as a view, and `XmlEvent::attributes()` splits that text only when someone iterates it. The copy writes raw bytes, so the attribute iterator and its check for repeated names never run. Passes that look at attributes probably spend a good part of their time there, so a regression in that code would leave the benchmark unchanged.

I want two more measures: one that reads every event and writes nothing, and one that does the same and also walks the attributes of each tag. The copy against the first gives an idea of the writer's share, and the second against the first gives the attributes' share. I do not print those differences. Each figure is the best of several passes, so subtracting two of them can give a small negative number on a noisy machine, and a printed negative cost would only confuse.

Three passes need the same loop, including the failure branch that prints `lexer failed:` and exits with 1. Copying that loop twice would let the passes drift apart, and then their times would no longer be comparable. I therefore move it into `read_events`, which makes a fresh reader, hands each event except the end-of-file one to a callable, and returns the number handed out. It is a template on the callable, as `best_seconds` already is, so the visitor can be inlined and no `std::function` call distorts the figures.

The copy pass keeps its behaviour. It still builds a writer sized to the input inside the timed region, still assigns `events` for one pass only, and still moves the result into `copied`. The writer is now made before the reader instead of after it, which does not matter because neither depends on the other. I rename the result to `copying`, since `lexer` would be plainly misleading next to a measure that really is the lexer alone.

The new passes need a check of their own, because a fast wrong answer is worse than a slow one. For the plain read I add up `event.raw.size()` and compare the total with `xml.size()`. The copy comparison has already shown that the written events reproduce the input. The writer emits raw bytes, except that it normalises an end tag to `</name>`, so the two lengths agree as long as the generated end tags hold no blank before `>`. The generator's closing tags are written that way. Using the sum also keeps the events from being read and thrown away unused.

For the attributes I count the items and, separately, those flagged `malformed`. The generated markup is meant to be well-formed with distinct names on each tag, so any malformed item means that the attribute reader is wrong, and the run ends with a message and status 1. The count goes into the JSON, where a change in it between two runs of the same size would be suspicious. The visitor returns early for events that are not tags. `attributes()` would give an empty range for them, but making iterators for every text and end tag would charge the measure for work that a sensible caller skips.

As a small example, take the single tag `<a:off x="0" y="0"/>`. The present loop writes its 20 bytes and adds one to `events`, and nothing looks inside the tag. The new read pass adds 20 to `covered`, and the attribute pass adds 2 to `attributes` and leaves `malformed` at 0. If the second item were wrongly flagged, the copy would still match byte for byte and the present program would succeed, while the new one reports one malformed attribute out of the total and returns 1.

For the figures, suppose a 5 MB part where the copy takes 20 ms and `memcpy` takes 2 ms. Today the output gives 250.0 MB/s, 2500.0 MB/s and a ratio of 10.0. With the new measures those three values print exactly as before. If plain reading takes 12 ms and reading attributes takes 16 ms, two further lines show 416.7 MB/s and 312.5 MB/s. These times are made up, but they show the point: 8 ms would then lie outside plain reading, mostly with the writer, which the present output cannot show.

Four lines now share one layout, so I print them through `print_measure`. The existing text has to survive that. "copy every event:" is 17 characters followed by one space, and "memcpy:" is padded to the same column, so a format of `%-17s` followed by a space yields the same bytes for both. The new labels, "read events:" and "read attributes:", are shorter than 17 characters and fit. The new lines go between the input line and the copy line, so the measures that write nothing come first.

In the JSON object I keep the case name and the existing keys in their order and append the new keys after `ratio`. A script that reads fields by name gets what it gets today. I considered one JSON object per measure, but the program promises a single final JSON line, and splitting it would break anything that takes only the last line. `ratio` stays the copy against `memcpy`, so the comment beside it now says so explicitly.

A repeat count of 0 deserves a look, because `best_seconds` then runs nothing and returns 1e30. In that case `copied` stays empty and the comparison with the input already ends the run with status 1. I place the new passes after that comparison, so their checks never report a misread for a pass that did not happen. The order has a second benefit: a broken copy is still reported first, with the same message. The price of the change is two more sets of `repeats` passes, which I accept for a benchmark.

A quick check should run the program with a small size and a few repeats, expect status 0, and confirm that the four measure lines align. It should also parse the last line as JSON, find the old keys unchanged, and see that `attributes` is the same on two runs of equal size. Timings should not be asserted, since they depend on the machine. The new passes call only what the XML header already declares, so nothing outside this program has to change.

@@ -1,5 +1,6 @@
-// Times a copy-every-event pass of the XML lexer and writer over a generated 5 MB slide part,
-// next to a plain memcpy of the same buffer. Prints one line per measure and a final JSON line.
+// Times three passes over a generated 5 MB slide part, next to a plain memcpy of the same buffer:
+// the XML lexer alone, the lexer with every attribute read, and the lexer with the writer copying
+// every event. Prints one line per measure and a final JSON line.
 //
 //   pelvane_bench_xml [megabytes] [repeats]
 #include <algorithm>
@@ -52,6 +53,24 @@
   return xml;
 }
 
+// Reads `xml` to its end with a fresh reader and hands `visit` every event but the end-of-file
+// one; returns how many it handed out. A part the lexer refuses ends the run.
+template <class F>
+std::size_t read_events(const std::string& xml, F&& visit) {
+  pelvane::XmlReader reader(xml);
+  std::size_t events = 0;
+  for (;;) {
+    auto event = reader.next();
+    if (!event) {
+      std::fprintf(stderr, "lexer failed: %s\n", event.error().to_string().c_str());
+      std::exit(1);
+    }
+    if (event->is_eof()) return events;
+    visit(*event);
+    ++events;
+  }
+}
+
 // Returns the fastest of `repeats` timed passes, not their mean; with `repeats` of 0 or less no
 // pass runs and 1e30 comes back.
 template <class F>
@@ -64,6 +83,11 @@
     best = std::min(best, took.count());
   }
   return best;
+}
+
+// Prints the time of one pass over `mb` megabytes and its rate, the label padded to line up.
+void print_measure(const char* label, double seconds, double mb) {
+  std::printf("%-17s %8.3f ms  %8.1f MB/s\n", label, seconds * 1e3, mb / seconds);
 }
 
 }  // namespace
@@ -79,28 +103,47 @@
   std::string copied;
   std::size_t events = 0;
   // Each pass builds a fresh reader and a writer sized to the input, so allocation is timed with
-  // the lexing; `events` is reset so its final value counts one pass only.
-  const double lexer = best_seconds(repeats, [&] {
-    pelvane::XmlReader reader(xml);
+  // the lexing; `events` is assigned anew so its final value counts one pass only.
+  const double copying = best_seconds(repeats, [&] {
     pelvane::XmlWriter writer(xml.size());
-    events = 0;
-    for (;;) {
-      auto event = reader.next();
-      if (!event) {
-        std::fprintf(stderr, "lexer failed: %s\n", event.error().to_string().c_str());
-        std::exit(1);
-      }
-      // The end-of-file event is neither written nor counted.
-      if (event->is_eof()) break;
-      writer.write_event(*event);
-      ++events;
-    }
+    events = read_events(
+        xml, [&](const pelvane::XmlEvent& event) { writer.write_event(event); });
     copied = std::move(writer).take();
   });
   // Only the last pass's output is kept and compared; any byte that differs ends the run before a
   // rate is printed.
   if (copied != xml) {
     std::fprintf(stderr, "the copy differs from the input\n");
+    return 1;
+  }
+
+  // The next two passes write nothing, so that the lexer's time can be told from the writer's.
+  // The generated end tags hold no blanks, so the events' lengths add up to the input's.
+  std::size_t covered = 0;
+  const double reading = best_seconds(repeats, [&] {
+    covered = 0;
+    read_events(xml, [&](const pelvane::XmlEvent& event) { covered += event.raw.size(); });
+  });
+  if (covered != xml.size()) {
+    std::fprintf(stderr, "the events cover %zu of %zu bytes\n", covered, xml.size());
+    return 1;
+  }
+
+  std::size_t attributes = 0;
+  std::size_t malformed = 0;
+  const double reading_attributes = best_seconds(repeats, [&] {
+    attributes = malformed = 0;
+    read_events(xml, [&](const pelvane::XmlEvent& event) {
+      if (!event.is_tag()) return;
+      for (const pelvane::XmlAttribute& attribute : event.attributes()) {
+        ++attributes;
+        if (attribute.malformed) ++malformed;
+      }
+    });
+  });
+  // Every generated attribute is well-formed.
+  if (malformed != 0) {
+    std::fprintf(stderr, "%zu of %zu attributes read as malformed\n", malformed, attributes);
     return 1;
   }
 
@@ -112,17 +155,19 @@
     asm volatile("" : : "r"(target.data()) : "memory");
   });
 
-  // Rates use the generated part's actual size rather than the requested one. With 20 ms against 2
-  // ms, the ratio line prints 10.0.
-  const double lexer_rate = mb / lexer;
-  const double memcpy_rate = mb / plain;
+  // Rates use the generated part's actual size rather than the requested one. The ratio sets the
+  // event copy against memcpy: with 20 ms against 2 ms, its line prints 10.0.
   std::printf("input: %.2f MB of slide XML, %zu events, best of %d passes\n", mb, events, repeats);
-  std::printf("copy every event: %8.3f ms  %8.1f MB/s\n", lexer * 1e3, lexer_rate);
-  std::printf("memcpy:           %8.3f ms  %8.1f MB/s\n", plain * 1e3, memcpy_rate);
-  std::printf("ratio (event copy time / memcpy time): %.1f\n", lexer / plain);
+  print_measure("read events:", reading, mb);
+  print_measure("read attributes:", reading_attributes, mb);
+  print_measure("copy every event:", copying, mb);
+  print_measure("memcpy:", plain, mb);
+  std::printf("ratio (event copy time / memcpy time): %.1f\n", copying / plain);
   std::printf(
       "{\"case\": \"xml_copy_every_event\", \"megabytes\": %.2f, \"events\": %zu, "
-      "\"mb_per_s\": %.1f, \"memcpy_mb_per_s\": %.1f, \"ratio\": %.2f}\n",
-      mb, events, lexer_rate, memcpy_rate, lexer / plain);
+      "\"mb_per_s\": %.1f, \"memcpy_mb_per_s\": %.1f, \"ratio\": %.2f, "
+      "\"attributes\": %zu, \"read_events_mb_per_s\": %.1f, \"read_attributes_mb_per_s\": %.1f}\n",
+      mb, events, mb / copying, mb / plain, copying / plain, attributes, mb / reading,
+      mb / reading_attributes);
   return 0;
 }
